When a check on a built poll plan fails, the output is hard to use. The compared groups appear as raw bytes. A failing IEC-mode case does not say which program's rules were applied, and the group-limit test does not say which parameter count failed. That test also looks at the start address of the 16th group but not at the contents of the others. Make each table case and each limit count a separately named and selectable test under the PollGroups prefix. List planned and expected groups readably, and have the limit test verify all sixteen groups. Keep every existing expectation.

The tables in this test file are good, but the way they report is poor. Each table lives inside one TEST body, a loop passes its entries to Check, and Check compares everything. When one entry is wrong, the whole test is marked as failed, and the only hint of the entry is the text in what, which is appended to each message. I cannot run one entry alone either, because GoogleTest sees a single test for the entire table.

The comparison of the groups is the weakest part. EXPECT_EQ(Groups(plan), k.groups) compares vectors of PollGroup. PollGroup has a defaulted equality operator but declares no printer, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds a vector of strings, those bytes are mostly pointers: the start address and register count appear only as raw bytes, and the names that differ do not appear at all.

The IEC-mode loop adds an ambiguity. It calls Check twice for the same entry, first with PolmiraPollGroupRules and then with CalvenaPollGroupRules. Both calls report the same what, and the failing line is inside Check in both cases. The message therefore does not identify the program whose rules produced the wrong plan, which is the first thing I would want to know.

The limit test has the same problem in a smaller form. It loops over 16, 17 and 32 parameters without attaching the count to any expectation. If groupCount were wrong for 17 parameters only, the output would give the wrong value but not the 17. Of the groups themselves, it checks only the start address of entry 15, so a wrong name, register count or start address in the fifth group would pass.

Value-parameterized tests fit this well. The tables stay as they are, but functions return them as std::vector<GroupCase>, and INSTANTIATE_TEST_SUITE_P turns every entry into a test. The alternative is to keep the loops and put a SCOPED_TRACE around each call. That would fix the messages, but it would still leave one test per table and no way to select an entry, so I prefer parameters.

For the IEC table I write two TEST_P bodies on one fixture, PolmiraRules and CalvenaRules. Each entry then runs once per program, and the test name carries the program. Combining the entries with a second parameter for the rules would also work, but it needs a tuple and a more complicated name generator for just two values.

GoogleTest accepts only letters, digits and underscores in parameter names, while the descriptions contain spaces and commas. CaseName therefore drops every other character and capitalises the letter that follows, so "floats then codes, one block" becomes FloatsThenCodesOneBlock and "one block" becomes OneBlock. The names must be unique within a table, and the descriptions are distinct enough for that. A future entry that repeats a description would be rejected when the tests are registered, which is reasonable.

GroupCase also needs a printer, because GoogleTest prints the parameter of a failing parameterized test and would otherwise dump this struct as bytes too. A friend PrintTo that writes what is enough, and a friend function leaves GroupCase an aggregate, so the brace-initialised entries still work.

For PollGroup I do not want to define a PrintTo. The type is in the global namespace, so a printer inside this file's anonymous namespace would not be found by argument-dependent lookup. A global one could make this file print the type differently from other test files in the same binary, which is an ODR trap. Instead, ExpectGroups uses the same equality as before through EXPECT_TRUE and adds both lists as text. Comparing the texts themselves would be shorter, but it would check only what the text contains, whereas operator== covers every member.

Take the IEC entry "floats", which expects one group at 100 with 4 registers and the names duam and diam. Suppose the Calvena rules wrongly gave 8 registers. At present I would get two byte dumps followed by the word floats. With the new code the failing test is PollGroups/IecModeCase.CalvenaRules/Floats, and the message lists "100 x8 duam diam" as planned and "100 x4 duam diam" as expected. An empty list is written as "none", so a plan without groups does not look like a truncated message.

In Check I replace the repeated suffix with one SCOPED_TRACE of k.what at the top. The trace also covers the comparison inside ExpectGroups, so that helper does not need the description as an argument. This matters because Check is also called directly with single cases, where no parameter name identifies the case. The flags, currentGroup and groupLimitReached are checked exactly as before.

The limit test becomes parameterized by the count, with testing::PrintToStringParamName supplying 16, 17 and 32 as names. Its inputs are named dUam and lie 10 apart, so each one opens its own group of one register. The expected list is therefore 0, 10, 20 and so on up to 150, each with one register and the name dUam. With 17 parameters the addresses run to 160, the group at 160 does not fit and groupLimitReached is true; with 16 it is false. I keep the explicit checks on groupCount and entry 15, since they state the limit directly.

The new expectations in the limit test need some care, because they must hold for the planner as it stands. The header describes a group as one read of consecutive registers, with 1 register per code value, and says that an overlong list stops at the capacity. Single code parameters elsewhere in the tables already yield a group with one register and one name. So the full contents follow from what is documented and already tested, and they do not introduce a new requirement.

The visible consequence is in the test names. The old names PolmiraModbusGroups, IecModeKeepsTheConfiguredTypeWithoutClock, CalvenaDropsThirtyTwoBitValuesOutsideIec and StopsAtSixteenGroups no longer exist directly under PollGroups. I use PollGroups as the instantiation prefix, so a filter such as PollGroups* still selects them, while the narrower PollGroups.* does not. Whether any build script uses the narrower filter still has to be checked. The instantiations evaluate their tables when the tests are registered, after static initialisation, so tables that rely on file-level constants are safe.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,25 +64,76 @@
     std::vector<PollGroup> groups;
     bool clockInFloat;
     bool clockInCode;
+
+    // GoogleTest shows a case by its description instead of its bytes.
+    friend void PrintTo(const GroupCase& k, std::ostream* os) { *os << k.what; }
 };
+
+// The description of a case as a test name: "two code blocks" becomes "TwoCodeBlocks". The
+// descriptions within one table must therefore differ in their letters and digits.
+std::string CaseName(const testing::TestParamInfo<GroupCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One line per group for failure messages: start address, register count and names, as in
+// "100 x4 duam diam".
+std::string GroupsText(const std::vector<PollGroup>& groups) {
+    if (groups.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto& group : groups) {
+        text += "\n  " + std::to_string(group.startAddress) + " x" +
+                std::to_string(group.registerCount);
+        for (const auto& name : group.names) {
+            text += " " + name;
+        }
+    }
+    return text;
+}
+
+// Compares whole groups and lists both sides when they differ; EXPECT_EQ would print the bytes of
+// each PollGroup.
+void ExpectGroups(const PollPlan& plan, const std::vector<PollGroup>& expected) {
+    const std::vector<PollGroup> planned = Groups(plan);
+    EXPECT_TRUE(planned == expected) << "planned:" << GroupsText(planned)
+                                     << "\nexpected:" << GroupsText(expected);
+}
 
 // Besides the groups, every plan must start at group 0 and stay below the group limit.
 void Check(const GroupCase& k, const PollGroupRules& rules) {
+    SCOPED_TRACE(k.what);
     const PollPlan plan = BuildPollGroups(k.input, rules);
-    EXPECT_EQ(Groups(plan), k.groups) << k.what;
-    EXPECT_EQ(plan.clockInFloatGroup, k.clockInFloat) << k.what;
-    EXPECT_EQ(plan.clockInCodeGroup, k.clockInCode) << k.what;
-    EXPECT_EQ(plan.currentGroup, 0) << k.what;
-    EXPECT_FALSE(plan.groupLimitReached) << k.what;
-}
+    ExpectGroups(plan, k.groups);
+    EXPECT_EQ(plan.clockInFloatGroup, k.clockInFloat);
+    EXPECT_EQ(plan.clockInCodeGroup, k.clockInCode);
+    EXPECT_EQ(plan.currentGroup, 0);
+    EXPECT_FALSE(plan.groupLimitReached);
+}
+
+// One suite per table, so that every case is a test of its own.
+class PolmiraModbusCase : public testing::TestWithParam<GroupCase> {};
+class IecModeCase : public testing::TestWithParam<GroupCase> {};
+class CalvenaModbusCase : public testing::TestWithParam<GroupCase> {};
 
 // In these cases a two-byte name takes one register and a four-byte name two. In "floats then
 // codes", 100 and 102 take two registers each and 104 and 105 one each, giving 100 with count 6. A
 // parameter just below a group extends it downwards, as at 10 before 11. "C" at 11 is placed in
 // the first group and then also opens the second group that "B" at 12 joins. When the clock joins
 // a block, the block of the other value type is not polled.
-TEST(PollGroups, PolmiraModbusGroups) {
-    const GroupCase cases[] = {
+std::vector<GroupCase> PolmiraModbusCases() {
+    return {
         {"floats then codes, one block",
          Input({{"duam", 100}, {"diam", 102}, {"dUam", 104}, {"dIam", 105}}),
          {{100, 6, {"duam", "diam", "dUam", "dIam"}}},
@@ -128,19 +181,23 @@
          false},
         {"no parameters", Input({}), {}, false, false},
     };
-    for (const auto& k : cases) {
-        Check(k, PolmiraPollGroupRules());
-    }
-}
+}
+
+TEST_P(PolmiraModbusCase, PolmiraRules) {
+    Check(GetParam(), PolmiraPollGroupRules());
+}
+
+INSTANTIATE_TEST_SUITE_P(PollGroups, PolmiraModbusCase, testing::ValuesIn(PolmiraModbusCases()),
+                         CaseName);
 
 // In mode 1 the value type set in the configuration picks the block that is polled, and no clock
 // flag is set. A block made only of code clock registers becomes a group at its first address with
 // no registers and no names. Both programs give the same plans.
-TEST(PollGroups, IecModeKeepsTheConfiguredTypeWithoutClock) {
+std::vector<GroupCase> IecModeCases() {
     const auto params = {
         std::vector<std::pair<std::string, uint32_t>>{{"dUam", 0}, {"dIam", 1}},
         std::vector<std::pair<std::string, uint32_t>>{{"duam", 100}, {"diam", 102}}, ClockAt(104)};
-    const GroupCase cases[] = {
+    return {
         {"floats", Join(params, 1, true), {{100, 4, {"duam", "diam"}}}, false, false},
         {"codes", Join(params, 1, false), {{0, 2, {"dUam", "dIam"}}}, false, false},
         {"one block",
@@ -150,11 +207,18 @@
          false},
         {"code clock block alone", Input(ClockAt(7), 1, false), {{7, 0, {}}}, false, false},
     };
-    for (const auto& k : cases) {
-        Check(k, PolmiraPollGroupRules());
-        Check(k, CalvenaPollGroupRules());
-    }
-}
+}
+
+// A test per program, so that a failure names the rules that were applied.
+TEST_P(IecModeCase, PolmiraRules) {
+    Check(GetParam(), PolmiraPollGroupRules());
+}
+
+TEST_P(IecModeCase, CalvenaRules) {
+    Check(GetParam(), CalvenaPollGroupRules());
+}
+
+INSTANTIATE_TEST_SUITE_P(PollGroups, IecModeCase, testing::ValuesIn(IecModeCases()), CaseName);
 
 // Polmira rules in mode 1 poll the chosen parameter alone, at the address given with it and with a
 // single register.
@@ -173,8 +237,8 @@
 // Outside IEC modes, Calvena rules drop four-byte values. With only floats there is no group at
 // all. A float at 1 splits the codes, and only the block at 3 and 4 is polled. A separate clock
 // block is still polled, and then clockInCodeGroup is set.
-TEST(PollGroups, CalvenaDropsThirtyTwoBitValuesOutsideIec) {
-    const GroupCase cases[] = {
+std::vector<GroupCase> CalvenaModbusCases() {
+    return {
         {"only floats", Input({{"duam", 0}, {"diam", 2}, {"flf1", 4}}), {}, false, false},
         {"a float ends its group",
          Input({{"dUam", 0}, {"duam", 1}, {"dIam", 3}, {"aIam", 4}}),
@@ -197,25 +261,40 @@
          false,
          false},
     };
-    for (const auto& k : cases) {
-        Check(k, CalvenaPollGroupRules());
-    }
-}
-
-// With addresses 10 apart, each parameter opens its own group. The table holds 16, so the 16th
-// group starts at 10 × 15 = 150, and groupLimitReached is set only when parameters were left over.
-TEST(PollGroups, StopsAtSixteenGroups) {
-    for (uint32_t count : {16u, 17u, 32u}) {
-        std::vector<std::pair<std::string, uint32_t>> params;
-        for (uint32_t i = 0; i < count; ++i) {
-            params.push_back({"dUam", 10 * i});
-        }
-        const PollPlan plan = BuildPollGroups(Input(params), PolmiraPollGroupRules());
-        EXPECT_EQ(plan.groupCount, 16);
-        EXPECT_EQ(plan.groupLimitReached, count > 16);
-        EXPECT_EQ(plan.pollGroups[15].startAddress, 150u);
-    }
-}
+}
+
+TEST_P(CalvenaModbusCase, CalvenaRules) {
+    Check(GetParam(), CalvenaPollGroupRules());
+}
+
+INSTANTIATE_TEST_SUITE_P(PollGroups, CalvenaModbusCase, testing::ValuesIn(CalvenaModbusCases()),
+                         CaseName);
+
+// The parameter is the number of configured parameters.
+class GroupLimitCase : public testing::TestWithParam<uint32_t> {};
+
+// With addresses 10 apart, each parameter opens its own group of one register. The table holds 16,
+// so the 16th group starts at 10 × 15 = 150, and groupLimitReached is set only when parameters
+// were left over.
+TEST_P(GroupLimitCase, StopsAtSixteenGroups) {
+    const uint32_t count = GetParam();
+    std::vector<std::pair<std::string, uint32_t>> params;
+    for (uint32_t i = 0; i < count; ++i) {
+        params.push_back({"dUam", 10 * i});
+    }
+    std::vector<PollGroup> expected;
+    for (uint32_t i = 0; i < 16; ++i) {
+        expected.push_back({10 * i, 1, {"dUam"}});
+    }
+    const PollPlan plan = BuildPollGroups(Input(params), PolmiraPollGroupRules());
+    ExpectGroups(plan, expected);
+    EXPECT_EQ(plan.groupCount, 16);
+    EXPECT_EQ(plan.groupLimitReached, count > 16);
+    EXPECT_EQ(plan.pollGroups[15].startAddress, 150u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PollGroups, GroupLimitCase, testing::Values(16u, 17u, 32u),
+                         testing::PrintToStringParamName());
 
 // Forty consecutive addresses would form one block of 40, but only the first 32 parameters are
 // read.
